The geometry half of PageContext answers in two coordinate systems, the central widget's and the window's, but each function works out its own page bottom. webPageFrom, webPage and openPanelAt repeat the same sum, and only webPageFrom explains it. A maintainer who adds or changes a page rectangle can easily pick the wrong bottom, which misplaces the widget by the central widget's offset. Rework this half so that each coordinate system is defined and explained once, and each geometry function shows which one it uses. The rectangles for existing callers must stay exactly the same.

PageContext has five functions that return rectangles, and each hands LayoutRules, directly or by a sum, a bottom, and all but openPanelAt a width too. pageFrom and contentPage pass centralHeight as the bottom. webPageFrom, webPage and openPanelAt pass centralWidget->y() + centralHeight instead. The difference is deliberate: the first two answer in the central widget's coordinates, the other three in the window's.

The present lines make that difference hard to see. The sum is written out three times, and the reason for it stands only at webPageFrom, where one comment says that the web view lies in window coordinates and another gives the example of 630 against 600. In webPage and openPanelAt the same sum appears without a word, and in pageFrom and contentPage nothing says that leaving y() out is intended. The comment at the top tells a caller to choose the right system, but it does not say which function belongs to which.

The mistake this invites is a quiet one. Every bottom is a plain int, so a new function that passes centralHeight for a child of the window compiles and looks right. The resulting rectangle ends too high by centralWidget->y(). If the central widget happens to sit at y 0, the two systems agree and the mistake does not show at all. I therefore want the choice of system to be a named step in each function, and not an addition that a reader has to notice.

My plan is a small value type local to this file, PageEdges, with a right and a bottom, and two functions that build it from a PageContext: edgesInCentralWidget and edgesInWindow. The first takes centralWidth and centralHeight as they are. The second adds the central widget's y to the height. The five geometry functions then each fetch their edges from one of these two and pass right and bottom on to the same LayoutRules function as before. The explanation and the numeric example move to edgesInWindow, because that is where the sum now lives.

A concrete case shows that nothing moves. Take a central widget at y 30 that is 1000 wide and 600 high. Today pageFrom(160, 100) calls LayoutRules::pageArea with 160, 100, 1000 and 600, while webPageFrom(160, 107) calls it with 160, 107, 1000 and 630. With the new lines, edgesInCentralWidget gives right 1000 and bottom 600, and edgesInWindow gives right 1000 and bottom 630, so both calls receive the same four numbers as before.

The remaining three functions work out the same way for that window. webPage(true) passes 1000, 630 and true to LayoutRules::webPage, contentPage passes 1000 and 600, and openPanelAt(160) passes 160 and 630. openPanelAt uses only the bottom, since the panel rule takes no width, so its right edge simply goes unread. I do not think that justifies a separate helper for the bottom alone, because then the window system would again be described in two pieces.

I considered adding a private member function to PageContext for the bottom in window coordinates. That would mean changing the header, which every page includes, for a detail that only these function bodies need. Functions local to the source file can do the job because PageContext is a struct whose fields are public, so a const reference to it is enough. A single local helper for the sum would also remove the repetition, but pageFrom and contentPage would still pass a bare centralHeight with no hint that this is a choice. Naming both systems is what makes the five functions comparable at a glance.

I also considered two distinct types, one per system, so that the compiler would refuse to mix them. The LayoutRules functions take plain integers, though, so the types would have to be unpacked again at each call, and the protection would end exactly where it matters. It would need wrappers around each rule to be worth anything, and that is too much machinery for five short functions. One type and two clearly named functions are proportionate here.

One thing to preserve is that the values in PageContext are references into the window, so each call must see the latest size. PageEdges holds copies, which would go stale if they were kept. I create them as locals inside each call and store them nowhere, so a resize between two calls is picked up just as it is today. The comment on the type says this, because the copying would otherwise look like a break with what the top of the file promises.

Another detail is which function touches centralWidget. Today pageFrom and contentPage never dereference it, and I keep it that way: edgesInCentralWidget reads only the two integers. Computing both systems together in one structure would be shorter, but it would make the central-widget functions depend on a pointer they have no use for. The sum also stays the same integer addition, so no rounding or ordering question arises.

The callers need no change. The document view, the parameters page and the problem-cases page place their widgets with pageFrom or contentPage, and the navigation code uses webPageFrom, webPage and openPanelAt for the web view and the selector panel. The signatures and results stay as they are, so all of them get what they get now. The top comment should name the functions of each system, so that the advice to choose the right one can actually be followed. The notices and the file warnings have nothing to do with this and stay out of it.

A test should use a central widget whose y is not 0, since otherwise the two systems cannot be told apart. With y 30, width 1000 and height 600, it can compare pageFrom and contentPage with the LayoutRules results for bottom 600, and the other three with those for bottom 630. It should then change the height and the y through the same PageContext and ask again, which pins down that the edges are read on every call. These checks hold for the present lines too, so they can be written first and guard the rework.

@@ -2,8 +2,11 @@
  * Answers a page's questions about its window and shows its notices, warnings and files. The
  * values are references into the window, so each call sees the latest size, board and language,
  * and the window must outlive this object. Rectangles come from LayoutRules in two coordinate
- * systems, and a caller must choose the one its widget's parent uses. File failures end in
- * warnCannotOpen, and the boxes opened here go through Prompts::current().
+ * systems, and a caller must choose the one its widget's parent uses:
+ *  - pageFrom and contentPage answer in the central widget's coordinates;
+ *  - webPageFrom, webPage and openPanelAt answer in the window's coordinates.
+ * PageEdges below holds what differs between the two. File failures end in warnCannotOpen, and
+ * the boxes opened here go through Prompts::current().
  */
 #include "pagecontext.h"
 
@@ -18,6 +21,36 @@
 #include "textcodec.h"
 #include "texts.h"
 
+namespace {
+
+// The right and bottom edges of the page area in one of the two coordinate systems, as the
+// functions of LayoutRules take them. These are copies of the window's values, so they are
+// fetched anew in each call and never kept: a resize would leave them stale.
+struct PageEdges
+{
+    int right;
+    int bottom;
+};
+
+// For a child of the central widget: its y counts from the central widget's top, so the
+// bottom is the plain height.
+PageEdges edgesInCentralWidget(const PageContext &context)
+{
+    return {context.centralWidth, context.centralHeight};
+}
+
+// For a child of the window, such as the web view or the selector panel. The status bar
+// begins where the central widget ends, so the bottom also counts what lies above the
+// central widget. With the central widget at y 30 and 600 high, the bottom is 630, where
+// edgesInCentralWidget gives 600. The right edge is the same in both systems.
+PageEdges edgesInWindow(const PageContext &context)
+{
+    const int centralTop = context.centralWidget->y();
+    return {context.centralWidth, centralTop + context.centralHeight};
+}
+
+} // namespace
+
 const BoardInfo *PageContext::board() const
 {
     return BoardCatalogue::board(selectedBoard);
@@ -25,31 +58,34 @@
 
 QRect PageContext::pageFrom(int x, int y) const
 {
-    return LayoutRules::pageArea(x, y, centralWidth, centralHeight);
+    const PageEdges edges = edgesInCentralWidget(*this);
+    return LayoutRules::pageArea(x, y, edges.right, edges.bottom);
 }
 
-// The web view lies in window coordinates; the status bar begins where the
-// central widget ends.
+// The same rule as pageFrom, for the web view, which is placed in the window.
 QRect PageContext::webPageFrom(int x, int y) const
 {
-    // With the central widget at y 30 and 600 high, the bottom passed is 630, where pageFrom
-    // passes 600.
-    return LayoutRules::pageArea(x, y, centralWidth, centralWidget->y() + centralHeight);
+    const PageEdges edges = edgesInWindow(*this);
+    return LayoutRules::pageArea(x, y, edges.right, edges.bottom);
 }
 
 QRect PageContext::webPage(bool besidePanel) const
 {
-    return LayoutRules::webPage(centralWidth, centralWidget->y() + centralHeight, besidePanel);
+    const PageEdges edges = edgesInWindow(*this);
+    return LayoutRules::webPage(edges.right, edges.bottom, besidePanel);
 }
 
 QRect PageContext::contentPage() const
 {
-    return LayoutRules::contentPage(centralWidth, centralHeight);
+    const PageEdges edges = edgesInCentralWidget(*this);
+    return LayoutRules::contentPage(edges.right, edges.bottom);
 }
 
 QRect PageContext::openPanelAt(int x) const
 {
-    return LayoutRules::openPanel(x, centralWidget->y() + centralHeight);
+    // The panel's rule takes no width, so only the bottom is needed.
+    const PageEdges edges = edgesInWindow(*this);
+    return LayoutRules::openPanel(x, edges.bottom);
 }
 
 void PageContext::inform(const QString &title, const QString &text) const
